The edition_home test accepts a word index or group file in the edition's data folder even if it is empty or has the wrong content, while the database is compared by content. Both optional files should have to arrive intact, because a benchmark on damaged data misleads.

The test says that a file that was there is copied, but for zorvane.words and samples.kdg it looks only at QFile::exists and compares the result with c.words and c.groups. That proves a file of the right name, not a copy. The database gets the stricter treatment: it is written with the bytes "database", then opened and read back. The cause lies partly in the set-up too, since both optional files are written with the default content of touch, "x", so even a read could not tell one from the other.

Take the row "with both". If edition_home left an empty zorvane.words in the data folder, QFile::exists would return true, c.words is true, and the row would pass. If the two files were swapped, it would pass as well. With the contents "word index" and "groups" and a read of each file, the empty one gives an empty QByteArray against "word index" and fails, and a swap fails on both comparisons.

I keep the comparison with the flag, because it is what catches a file that should not appear: in "database only" both files must still be absent. The content check comes after it and runs only if the row's flag is set, since there is nothing to open otherwise. Comparing sizes would be shorter, but it would miss a file of equal length with other bytes, and the database check already shows the pattern of opening with ASSERT_TRUE and comparing readAll. The ASSERT_TRUE also stops the test on a file that cannot be opened, instead of comparing an empty read.

The comment about content other than the default speaks only of the database, so it has to cover the three files. The script itself probably needs no change: the test's name promises copies, and a plain copy satisfies the new comparisons. The default content of touch can stay as it is, because these calls now pass their own.

@@ -40,14 +40,14 @@
         ASSERT_TRUE(dir.isValid());
         const QString dbdir = dir.filePath(QStringLiteral("db")), work = dir.filePath(QStringLiteral("work"));
         ASSERT_TRUE(QDir().mkpath(dbdir) && QDir().mkpath(work));
-        // Content other than the helper's default lets the read below prove that the database's
-        // bytes arrived, not just a file of that name.
+        // Content of its own in each file lets the reads below prove that the bytes of that very
+        // file arrived, not just a file of that name.
         ASSERT_TRUE(touch(dbdir + QStringLiteral("/zorvane.db"), "database"));
         if (c.words) {
-            ASSERT_TRUE(touch(dbdir + QStringLiteral("/zorvane.words")));
+            ASSERT_TRUE(touch(dbdir + QStringLiteral("/zorvane.words"), "word index"));
         }
         if (c.groups) {
-            ASSERT_TRUE(touch(dbdir + QStringLiteral("/samples.kdg")));
+            ASSERT_TRUE(touch(dbdir + QStringLiteral("/samples.kdg"), "groups"));
         }
         QProcess bash;
         // With "-c", the first argument after the script text becomes $0, here the source folder,
@@ -69,8 +69,18 @@
         EXPECT_EQ(db.readAll(), QByteArray("database"));
         // Comparing with the flag checks both ways: a file that was there is copied, and one that
         // was not must not appear.
-        EXPECT_EQ(QFile::exists(data + QStringLiteral("zorvane.words")), c.words);
-        EXPECT_EQ(QFile::exists(data + QStringLiteral("samples.kdg")), c.groups);
+        QFile words(data + QStringLiteral("zorvane.words"));
+        EXPECT_EQ(words.exists(), c.words);
+        if (c.words) {
+            ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+            EXPECT_EQ(words.readAll(), QByteArray("word index"));
+        }
+        QFile groups(data + QStringLiteral("samples.kdg"));
+        EXPECT_EQ(groups.exists(), c.groups);
+        if (c.groups) {
+            ASSERT_TRUE(groups.open(QIODevice::ReadOnly));
+            EXPECT_EQ(groups.readAll(), QByteArray("groups"));
+        }
     }
 }
 
